Several kernel behaviours that the integrators depend on are not checked directly in these tests. The partition by occupied atomic orbitals has only its share tested, not its gradient. The kinetic and Laplacian variables lack a check against written-out sums. Also unchecked are the matrix kernels at ten values per function, the local block potential at a stride above one, the spin-pair potential without a beta vector, and the conversion between vectors and lane rows. Please add tests for these cases, so that an error in them shows up here and not in a final energy or gradient. Existing checks stay as they are.

The fixture's `orbital_weight` helper calls `grid_partition_weight` and stops at `owner`, so it asks for the weight and no derivatives. The routine also takes an optional `gradient` of 3n doubles, defined as -(w' / S) dP_i/dR, and that part needs a test next to the share itself. The fitted variant has a central-difference test right after the place where the new cases go, so the orbital variant is the natural counterpart.

The fitted test reads f = w P_o(R0) / S(R) off the weight routine, with a neighbour held fixed so that the owner may move too. For the orbital partition I can do something simpler. If the moved atom is not the owner and the point is fixed, P_o does not change, so w0 times the share at the displaced geometry already is the function whose derivative the array holds. I therefore compare the neighbours other than the owner and skip the owner's three entries. The interface says that the translation rule replaces those entries, so their content is not something a test should pin down.

For the step I take 1e-4, which gives a truncation error of order 1e-8 times a third derivative. The tolerance is 1e-6 of the largest compared element, which leaves room for the steeper orbital densities near the oxygen. Each displacement saves the coordinate and puts the saved value back, because adding and then subtracting a step can leave a rounding error in the position.

The floor needs its own case. With the oxygen's occupations set to zero its density is lifted to a constant, and a constant has no derivative, so its three entries must be zero while those of the second hydrogen are not. A routine that simply skipped the atom would look right if the array started at zero. The new helper therefore fills `gradient` with 7.25 before the call, and an entry left unwritten fails the comparison.

On the point-kernel side, `make_point` sizes `values` as four numbers per function. That is enough for densities and gradients, but not for `grid_density_lap_from_matrix`, which needs at least ten. I give `make_point` a `stride` argument with default 4. The existing calls then draw the same random numbers in the same order, since `values` keeps its size and `D` is drawn after it. For a point with 15 listed functions, the present line allocates 60 values; a stride of 10 allocates 150.

An alternative is a separate point builder for ten components. It would repeat the function list and the packed matrix for no gain, and two builders could drift apart. A defaulted argument keeps one description of the layout, and the comment in `random_point` then has to say that the number of values varies.

The kinetic variable t is the sum over the three axes of D (d_c phi_mu)(d_c phi_nu). The test writes it out over the full square of listed functions together with rho and the gradient, at strides 4 and 10. The sixth element of `out` starts at 9 and must come back as 9, because this kernel owns five elements only. That catches a mix-up with the seven-element form.

The Laplacian form adds u = sum D (lap phi_mu) phi_nu and s = sum D (lap phi_mu)(lap phi_nu). The block test for the model potentials probably uses this point kernel as its reference, so an error common to both would go unnoticed there. Writing the double sum out breaks that dependence. The Laplacian is components 4, 5 and 6, that is xx, yy and zz. If a function has 0.5, -0.2 and 0.1 there, its Laplacian is 0.4, and the mixed derivatives in components 7 to 9 must not enter. I use 1e-12 here, since a Laplacian of three terms makes the sums larger.

The `PotentialToMatrix` case ends with comparisons of packed matrices from values that `make_point` supplies at stride 4. A kernel that advanced by a fixed four instead of by `stride` would give the same results there. The new case copies the first four components of a ten-component point into a narrow one and requires equal densities and potentials from both. For function 2 the wide array starts at element 20 and the narrow one at element 8, so a fixed step reads quite different numbers.

The local block potential is called with stride 1 at the end of the model block test. The interface puts v_p at v[p stride], and a caller holding four potential elements per point passes 4. I spread the same three potentials to elements 0, 4 and 8 and fill the rest with 9. A kernel that ignored the stride would take 9 as the potential of the second point, whereas the correct one reproduces `expected`. That reference is already there, so the addition is small.

In the spin-pair test, `grid_potential_to_fit_spins` receives both `fa2` and `fb2`. Closed shells pass a null beta vector, and the interface promises alpha only with the same bits as the one-spin kernel. I add that call for both kinds and compare with `fa1` exactly. I still pass a valid `vb`, because the contract speaks of `fb` being null and says nothing about the beta potential.

The lane kernels take coefficients function by function, while solvers work with whole vectors, so `grid_lanes_from_vectors` and `grid_vectors_from_lanes` sit between them. With six vectors, `grid_lane_width` must give 8, and columns 6 and 7 of each row are padding. With two sets a row has 16 columns, the second set starts at column 8, and its padding is columns 14 and 15. Starting the rows at 9 makes missing zeros visible, and the round trip must return the vectors exactly, since it only copies.

A round trip alone would accept any consistent permutation of the columns. A second case therefore sends one set of six vectors through the density and potential lane kernels and compares each with the one-density kernel applied to that vector. I keep this to one set, where vector k is unambiguously column k; with two sets I check only padding and round trip. The padding lanes must give densities of exactly zero, because every product in them has a zero coefficient.

All of this is confined to tests, and the comparisons already in place keep their inputs and tolerances. The new expectations come from the formulas and layouts in the kernel interfaces, not from numbers recorded from a run, so a failure points to a broken formula or layout. The opening comment needs a few more words, because the file then also covers the model variables and the lane layout.

@@ -1,7 +1,8 @@
 // Tests of the point-level steps of the exchange-correlation integration: the atomic partition
 // weights (the cases of equal shares, the lower block triangle, and the derivative arrays
 // against central differences of weight P_o / S) and the density and potential kernels against
-// the same sums written out over all function pairs.
+// the same sums written out over all function pairs, with the variables of the model potentials
+// and the rows that hold many fitted densities function by function.
 #include "chem/basis.h"
 #include "chem/records.h"
 #include "dft/grid/basis_values.h"
@@ -102,6 +103,18 @@
     grid_partition_weight(w, basis, v.data(), 1, list.data(), p.starts.data(), p.functions.data(),
                           p.n, owner);
     return w;
+  }
+
+  // `weight` times the owner's share in the orbital basis, with the derivatives through the sum S
+  // in `gradient`, three per neighbour. The array starts at a marker value, so an element that the
+  // routine does not write cannot pass for a zero.
+  double orbital_weight_gradient(double weight, const double* point, const std::vector<int>& list,
+                                 int owner, std::vector<double>& gradient) const {
+    const point_values p = evaluate(*orbital, point, list);
+    gradient.assign(3 * std::size_t(p.n), 7.25);
+    grid_partition_weight(weight, *orbital, p.values.data(), 10, list.data(), p.starts.data(),
+                          p.functions.data(), p.n, owner, gradient.data());
+    return weight;
   }
 
   // The molecule is declared before the bases, so that member destruction, which runs backwards,
@@ -193,6 +206,58 @@
   // strictly between 0 and 1, so the result stays strictly between 0 and 0.8.
   EXPECT_GT(w, 0.0);
   EXPECT_LT(w, 0.8);
+}
+
+// The gradient of the partition by occupied atomic orbitals. Moving a neighbour other than the
+// owner, with the point fixed, changes P_o / S through S alone, so the differences are taken of
+// the weight itself. The owner's entries are left to the translation rule and not compared.
+TEST_F(PartitionWeights, OrbitalGradientAgainstCentralDifferences) {
+  if (!mp_master()) return;
+  const std::vector<int> list = {0, 1, 2, -1};
+  const double points[2][3] = {{0.3, 0.5, -0.2}, {-0.7, -1.2, 0.6}};
+  const double h = 1e-4, w0 = 0.7;
+  for (const auto& point : points)
+    for (int owner = 0; owner < 3; ++owner) {
+      SCOPED_TRACE("owner " + std::to_string(owner) + ", point y " + std::to_string(point[1]));
+      std::vector<double> g;
+      const double w = orbital_weight_gradient(w0, point, list, owner, g);
+      // Asking for the gradient must not change the weight.
+      EXPECT_NEAR(w, w0 * orbital_weight(*orbital, point, list, owner), 1e-14);
+      double scale = 0;
+      for (int k = 0; k < 9; ++k)
+        if (k / 3 != owner) scale = std::max(scale, std::fabs(g[k]));
+      ASSERT_GT(scale, 0.0);
+      for (int k = 0; k < 9; ++k) {
+        if (k / 3 == owner) continue;
+        // The coordinate is put back from its saved value, so no rounding is left behind.
+        const auto at = [&](double step) {
+          const double x = mol->xyz[k];
+          mol->xyz[k] = x + step;
+          const double share = orbital_weight(*orbital, point, list, owner);
+          mol->xyz[k] = x;
+          return w0 * share;
+        };
+        const double fd = (at(h) - at(-h)) / (2 * h);
+        EXPECT_NEAR(g[k], fd, 1e-6 * scale) << "atom " << k / 3 << " axis " << k % 3;
+      }
+    }
+}
+
+// A density at the floor is a constant: its atom contributes no derivative, the others still do.
+TEST_F(PartitionWeights, OrbitalGradientIsZeroAtTheFloor) {
+  if (!mp_master()) return;
+  const double point[3] = {0.3, 0.5, -0.2};
+  const std::vector<int> list = {0, 1, 2, -1};
+  basis_atom_block& oxygen = *orbital->atom_block[0];
+  std::fill(oxygen.occupations, oxygen.occupations + oxygen.nf, 0.0);
+  std::vector<double> g;
+  orbital_weight_gradient(0.8, point, list, 1, g);
+  double other = 0;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(g[a], 0.0) << a;
+    other = std::max(other, std::fabs(g[6 + a]));
+  }
+  EXPECT_GT(other, 0.0);
 }
 
 // The derivative arrays are derivatives of f = w P_o(R0) / S(R) with respect to the neighbours'
@@ -287,17 +352,17 @@
 
 struct random_point {
   // `functions` is in ascending order, which the packed lower triangle relies on. Each listed
-  // function has four values, the function and its x, y and z derivatives. Row i, column j <= i of
-  // D is at i * (i + 1) / 2 + j.
+  // function has four or ten values: the function, its x, y and z derivatives and, with ten, the
+  // second derivatives xx, yy, zz, xy, xz, yz. Row i, column j <= i of D is at i * (i + 1) / 2 + j.
   int n, size; // listed functions, matrix order
   std::vector<int> functions;
-  std::vector<double> values; // stride 4
+  std::vector<double> values; // at the stride given to make_point
   std::vector<double> D;      // packed
 };
 
 // The values are random numbers, not real basis functions: the kernels only do sums of products,
 // so any numbers test them. A fixed seed gives the same point on each run.
-random_point make_point(unsigned seed) {
+random_point make_point(unsigned seed, int stride = 4) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   random_point p;
@@ -305,7 +370,7 @@
   for (int mu = 0; mu < p.size; ++mu)
     if (u(rng) > -0.3) p.functions.push_back(mu);
   p.n = int(p.functions.size());
-  p.values.resize(4 * std::size_t(p.n));
+  p.values.resize(stride * std::size_t(p.n));
   for (double& v : p.values) v = u(rng);
   p.D.resize(std::size_t(p.size) * (p.size + 1) / 2);
   for (double& v : p.D) v = u(rng);
@@ -331,6 +396,59 @@
   EXPECT_NEAR(local, rho, 1e-13);
   EXPECT_NEAR(out[0], rho, 1e-13);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[1 + k], g[k], 1e-13);
+}
+
+// rho, its gradient and t = sum_c sum D (d_c phi)(d_c phi), from four and from ten values per
+// function.
+TEST(PointKernels, DensityTauFromMatrix) {
+  for (int stride : {4, 10}) {
+    const random_point p = make_point(9, stride);
+    double ref[5] = {};
+    for (int i = 0; i < p.n; ++i)
+      for (int j = 0; j < p.n; ++j) {
+        const double d = packed_element(p.D, p.functions[i], p.functions[j]);
+        const double* a = &p.values[stride * i];
+        const double* b = &p.values[stride * j];
+        ref[0] += d * a[0] * b[0];
+        for (int k = 0; k < 3; ++k) {
+          ref[1 + k] += 2 * d * a[1 + k] * b[0];
+          ref[4] += d * a[1 + k] * b[1 + k];
+        }
+      }
+    // The kernel forms five variables; the sixth element must keep its 9.
+    double out[6] = {9, 9, 9, 9, 9, 9};
+    grid_density_tau_from_matrix(p.D.data(), out, p.values.data(), p.functions.data(), stride, p.n);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(out[k], ref[k], 1e-12) << stride << " " << k;
+    EXPECT_EQ(out[5], 9.0) << stride;
+  }
+}
+
+// All seven variables of the model potentials: the five above, then u = sum D (lap phi) phi and
+// s = sum D (lap phi)(lap phi).
+TEST(PointKernels, ModelVariablesFromMatrix) {
+  const random_point p = make_point(10, 10);
+  // The Laplacian is xx + yy + zz; the mixed derivatives in components 7 to 9 do not enter.
+  const auto laplacian = [&](int i) {
+    const double* x = &p.values[10 * i];
+    return x[4] + x[5] + x[6];
+  };
+  double ref[7] = {};
+  for (int i = 0; i < p.n; ++i)
+    for (int j = 0; j < p.n; ++j) {
+      const double d = packed_element(p.D, p.functions[i], p.functions[j]);
+      const double* a = &p.values[10 * i];
+      const double* b = &p.values[10 * j];
+      ref[0] += d * a[0] * b[0];
+      for (int k = 0; k < 3; ++k) {
+        ref[1 + k] += 2 * d * a[1 + k] * b[0];
+        ref[4] += d * a[1 + k] * b[1 + k];
+      }
+      ref[5] += d * laplacian(i) * b[0];
+      ref[6] += d * laplacian(i) * laplacian(j);
+    }
+  double out[7];
+  grid_density_lap_from_matrix(p.D.data(), out, p.values.data(), p.functions.data(), 10, p.n);
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(out[k], ref[k], 1e-12) << k;
 }
 
 TEST(PointKernels, PotentialToMatrix) {
@@ -360,6 +478,34 @@
   for (std::size_t k = 0; k < p.D.size(); ++k) {
     EXPECT_NEAR(local[k], ref_local[k], 1e-14) << k;
     EXPECT_NEAR(full[k], ref_full[k], 1e-14) << k;
+  }
+}
+
+// The matrix kernels read the first four of ten values per function just as they read four.
+TEST(PointKernels, MatrixKernelsAtTenValuesPerFunction) {
+  const random_point wide = make_point(15, 10);
+  std::vector<double> narrow(4 * std::size_t(wide.n));
+  for (int i = 0; i < wide.n; ++i)
+    for (int c = 0; c < 4; ++c) narrow[4 * i + c] = wide.values[10 * i + c];
+  const int* functions = wide.functions.data();
+
+  double rho4 = 0, rho10 = 0, out4[4], out10[4];
+  grid_density_from_matrix_local(wide.D.data(), rho4, narrow.data(), functions, 4, wide.n);
+  grid_density_from_matrix_local(wide.D.data(), rho10, wide.values.data(), functions, 10, wide.n);
+  EXPECT_NEAR(rho10, rho4, 1e-13);
+  grid_density_from_matrix(wide.D.data(), out4, narrow.data(), functions, 4, wide.n);
+  grid_density_from_matrix(wide.D.data(), out10, wide.values.data(), functions, 10, wide.n);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(out10[c], out4[c], 1e-13) << c;
+
+  const double v[4] = {0.7, -0.3, 0.45, 0.2}, w = 1.3;
+  std::vector<double> local4(wide.D), local10(wide.D), full4(wide.D), full10(wide.D);
+  grid_potential_to_matrix_local(local4.data(), v, narrow.data(), functions, w, 4, wide.n);
+  grid_potential_to_matrix_local(local10.data(), v, wide.values.data(), functions, w, 10, wide.n);
+  grid_potential_to_matrix(full4.data(), v, narrow.data(), functions, w, 4, wide.n);
+  grid_potential_to_matrix(full10.data(), v, wide.values.data(), functions, w, 10, wide.n);
+  for (std::size_t k = 0; k < wide.D.size(); ++k) {
+    EXPECT_NEAR(local10[k], local4[k], 1e-13) << k;
+    EXPECT_NEAR(full10[k], full4[k], 1e-13) << k;
   }
 }
 
@@ -492,6 +638,14 @@
   // elements of phi, so the five-column array can be passed as it is.
   grid_block_local_potential_to_matrix(F.data(), v, 1, w, phi.data(), functions.data(), np, nb);
   for (std::size_t k = 0; k < F.size(); ++k) EXPECT_NEAR(F[k], expected[k], 1e-13) << k;
+
+  // The same potentials four elements apart, at 0, 4 and 8; the 9s between them must not enter.
+  std::vector<double> v4(4 * np, 9.0), strided(D.size(), 0.5);
+  for (int p = 0; p < np; ++p) v4[4 * p] = v[p];
+  grid_block_local_potential_to_matrix(strided.data(), v4.data(), 4, w, phi.data(),
+                                       functions.data(), np, nb);
+  for (std::size_t k = 0; k < F.size(); ++k)
+    EXPECT_NEAR(strided[k], expected[k], 1e-13) << "stride 4, " << k;
 }
 
 // Kind 0 reads the values only: the derivative slots may hold anything.
@@ -559,6 +713,11 @@
                                 fb2.data(), va, vb, w);
     EXPECT_EQ(fa2, fa1) << kind;
     EXPECT_EQ(fb2, fb1) << kind;
+    // Without a beta vector the alpha one still gets the same bits.
+    std::vector<double> alone(p.size, 1.0);
+    grid_potential_to_fit_spins(kind, p.n, p.functions.data(), p.values.data(), 4, alone.data(),
+                                nullptr, va, vb, w);
+    EXPECT_EQ(alone, fa1) << kind;
   }
 }
 
@@ -615,5 +774,70 @@
   }
 }
 
+// Vectors to rows and back: the width is the count rounded up to a multiple of 4, the columns
+// after each set's vectors are zero, and the round trip only copies.
+TEST(PointKernels, LaneRowsFromVectorsAndBack) {
+  constexpr int n = 23;
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int nvec : {1, 4, 6}) {
+    const int width = grid_lane_width(nvec);
+    ASSERT_EQ(width, (nvec + 3) / 4 * 4);
+    for (int sets : {1, 2}) {
+      std::vector<double> vectors(std::size_t(sets) * nvec * n);
+      for (double& x : vectors) x = u(rng);
+      // Both outputs start at 9, so elements left unwritten are noticed.
+      std::vector<double> rows(std::size_t(sets) * width * n, 9.0), back(vectors.size(), 9.0);
+      grid_lanes_from_vectors(vectors.data(), sets, nvec, width, n, rows.data());
+      for (int mu = 0; mu < n; ++mu)
+        for (int s = 0; s < sets; ++s)
+          for (int k = nvec; k < width; ++k)
+            EXPECT_EQ(rows[std::size_t(mu * sets + s) * width + k], 0.0) << mu << " " << s;
+      grid_vectors_from_lanes(rows.data(), sets, nvec, width, n, back.data());
+      EXPECT_EQ(back, vectors) << nvec << " " << sets;
+    }
+  }
+}
+
+// Six vectors taken through the rows and the lane kernels, against the one-density kernels on
+// the vectors themselves. This fixes the order of the columns, which a round trip does not.
+TEST(PointKernels, LaneKernelsOnConvertedVectors) {
+  const random_point p = make_point(19);
+  constexpr int nvec = 6;
+  const int width = grid_lane_width(nvec);
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> vectors(std::size_t(nvec) * p.size), rows(std::size_t(width) * p.size);
+  for (double& x : vectors) x = u(rng);
+  grid_lanes_from_vectors(vectors.data(), 1, nvec, width, p.size, rows.data());
+  std::vector<double> s(4 * std::size_t(width));
+  for (double& x : s) x = u(rng);
+  for (int kind : {0, 1}) {
+    const int nc = kind ? 4 : 1;
+    std::vector<double> out(4 * std::size_t(width)), rt(rows.size(), 0.0), f(vectors.size());
+    grid_density_from_fit_lanes(kind, p.n, p.functions.data(), p.values.data(), 4, rows.data(),
+                                width, width, out.data());
+    grid_potential_to_fit_lanes(kind, p.n, p.functions.data(), p.values.data(), 4, rt.data(), width,
+                                width, s.data());
+    grid_vectors_from_lanes(rt.data(), 1, nvec, width, p.size, f.data());
+    for (int k = 0; k < nvec; ++k) {
+      const std::size_t start = std::size_t(k) * p.size;
+      double ref[4];
+      grid_density_from_fit(kind, p.n, p.functions.data(), p.values.data(), 4, &vectors[start],
+                            ref);
+      for (int c = 0; c < nc; ++c)
+        EXPECT_NEAR(out[c * width + k], ref[c], 1e-13) << kind << " " << k << " " << c;
+      const double v[4] = {s[k], s[width + k], s[2 * width + k], s[3 * width + k]};
+      std::vector<double> one(p.size, 0.0);
+      grid_potential_to_fit(kind, p.n, p.functions.data(), p.values.data(), 4, one.data(), v, 1.0);
+      for (int mu = 0; mu < p.size; ++mu)
+        EXPECT_NEAR(f[start + mu], one[mu], 1e-13) << kind << " " << k << " " << mu;
+    }
+    // The padding lanes have zero coefficients and so zero densities.
+    for (int c = 0; c < nc; ++c)
+      for (int k = nvec; k < width; ++k) EXPECT_EQ(out[c * width + k], 0.0) << kind << " " << k;
+  }
+}
+
 } // namespace
 } // namespace molvane
